The variant tests that claim copies own their data cannot detect a copy that shares its source's storage. They read text after the source is freed, but a freed block may still hold its old bytes, and a second release is only reported, not counted as a leak. The self-copy check is weak for the same reason, and the copy test for every type code leaves out the double, logical, tag and null scalars.

Make the copy tests fail when a block is shared, released twice or kept alive by mistake, and cover the missing scalars. The library itself stays unchanged.

The weak point is the evidence these tests accept for ownership. The loop in the every-type-code test frees the source, compares the text of the copy with the text taken earlier, and frees the copy. Its comment says that any shared block would be read after being freed, so the text check proves independence. That conclusion holds only if reading a freed block visibly goes wrong.

The storage manager does not promise that. `SM_free` holds a freed block's room back for a while, and in that time the stale pointer is refused by `SM_free` and `SM_validate`, but nothing says the bytes are overwritten. In a build without AddressSanitizer the old characters are probably still there, so reading through the stale pointer gives the expected text.

The second line of defence fails as well. If source and copy share one block, freeing the copy hands the storage manager a pointer that is no longer live. It reports an internal error and leaves the pointer alone. `ScopedLeakCheck` compares only live counts, so one allocation and one successful free look clean. Nothing in the loop reads the reports, so the refused free goes unnoticed.

A concrete input is `StringVariant("text")`, whose string sits at some address P. Suppose `KEL_copy_variant` copied only the 16 bytes of the struct. Under the present lines the source's free releases P, the copy probably still prints "string: text", the second free is refused with a report, and `leaks.Clean()` is true, so the test passes. Under the new lines the owned blocks of source and copy are both {P}. The separation check counts one match where it expects 0, and the liveness check before the copy's free fails too.

The self-copy test has the same blind spot. Take `StringVariant("same")` at P and an implementation that frees the target before reading the source. It releases P, probably still reads "same" from the held room, and puts a new string at Q. The present test sees "string: same" and passes. The new one compares the owned blocks before and after, finds {Q} where it expects {P}, and fails. The interface says that copying a variant onto itself changes nothing, so requiring the same addresses is a fair expectation and not an implementation detail.

My approach is to ask the storage manager directly. `OwnedBlocks` walks a variant and lists what it owns: a scalar string's block, an array's block, each string of a string array, and recursively whatever the elements of a variant array own. Both comparisons and liveness checks can then work on addresses instead of printed text. For `NestedArray` the list has three blocks: the outer array, the string "inner" and the int array holding 9 and 8.

I considered only adding a check for reports at the end of each test. That would catch a double free, but not the self-copy that reallocates, and the failure would not say which block was involved. Overwriting the source before freeing it is another option, but it needs separate code for each element type and still says nothing about blocks the copy forgot to take over. Comparing pointers by hand, as the `KEL_new_variant` test does for its single string, does not reach the strings inside an array or the nested elements.

`FreeAndExpectReleased` puts the release checks in one place. It requires every owned block to be live beforehand, clears the reports, frees the data, requires that no report was made, and then requires every block to be dead and the type to be `KEL_variant_null`. The order matters in two respects. The reports are read before the stale pointers are passed to `SM_validate`, so that only the free itself is judged. The reports are also cleared immediately before the free, because making the text of a tag may write reports of its own, and I do not want the test to depend on that.

Asking `SM_validate` about a freed address is safe only while no new block can have taken it. The helper asks right after the free, with no storage-manager allocation of its own in between. In the replacement test the new value is an int, which needs no block, so the old addresses cannot have been reused there either. That is why I keep the int source and do not assert dead addresses for a string replacing a string.

The every-type-code test also does not live up to its name. Its only scalars are an int and a string, so a copy that mishandled a double, a logical, a tag or a null would pass. I add these four. The double is 0.1, which the text form writes with enough digits to read back to the same value, and the logical is 7, since any non-zero byte counts as true. These scalars own nothing, so their block lists are empty and the text comparison does the work.

The test that a copy frees the target's old data uses a single string today. The leak check catches a string that is never released, but not one that is released twice. I run the same copy over a string, a string array and a nested array, and require that each old block is dead and that nothing was reported. The result must still print "int: 3", and the leak check over the whole test stays.

For `KEL_new_variant` the text is currently read while the source is still alive, so it says nothing about what happens once the source is gone. I free the source first, then read "string: src" from the copy, then free the copy's data and finally the struct with `SM_free`. A leak check around all of it confirms that the struct block is released too. The existing comparison of the two string pointers stays.

Two other tests only need a stricter release at the end. The array text test frees one array of each element type, and the persistence test frees two sources and their two copies in that order. With the helper, a copy in the persistence test that relied on its source's block would fail the liveness check, because the source is freed first. The expected texts and block types in both stay as they are.

Existing expectations survive. The self-copy test still pins "string: same", now before the loop, and the loop requires the text after the copy to equal the text before it. The nested value moves into a helper because three tests now use it, with the same contents as before. `std::count` and `std::vector` need their standard headers. All the expectations follow from the ownership rules in the interface, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // text form of every type code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt/sm.h"
 #include "basalt/testing.h"
@@ -63,6 +65,61 @@
     for (const char *item : items)
         v.value.strings[i++] = SM_string_copy(item);
     return v;
+}
+
+// An array of variants whose two elements own data themselves: three blocks in all, the outer
+// array, the string and the int array.
+KEL_variant_s NestedArray() {
+    KEL_variant_s v = Scalar(KEL_variant_array | KEL_variant_variant);
+    v.count = 2;
+    v.value.variants = KEL_new_variant_array(2);
+    v.value.variants[0] = StringVariant("inner");
+    v.value.variants[1] = ArrayVariant<int>(KEL_variant_int, {9, 8});
+    return v;
+}
+
+// Every storage-manager block the variant owns, those of nested elements included.
+std::vector<const void *> OwnedBlocks(const KEL_variant_s &v) {
+    std::vector<const void *> blocks;
+    if (v.type == KEL_variant_string && v.value.string_value != nullptr)
+        blocks.push_back(v.value.string_value);
+    if ((v.type & KEL_variant_array) == 0 || v.value.array == nullptr)
+        return blocks;
+    blocks.push_back(v.value.array);
+    const int element_type = v.type & KEL_variant_element_mask;
+    for (int i = 0; i < v.count; ++i) {
+        if (element_type == KEL_variant_string)
+            blocks.push_back(v.value.strings[i]);
+        if (element_type == KEL_variant_variant) {
+            const std::vector<const void *> inner = OwnedBlocks(v.value.variants[i]);
+            blocks.insert(blocks.end(), inner.begin(), inner.end());
+        }
+    }
+    return blocks;
+}
+
+// The copy owns as many blocks as its source, and none of them is the source's.
+void ExpectSeparateBlocks(const KEL_variant_s &source, const KEL_variant_s &copy) {
+    const std::vector<const void *> source_blocks = OwnedBlocks(source);
+    const std::vector<const void *> copy_blocks = OwnedBlocks(copy);
+    EXPECT_EQ(copy_blocks.size(), source_blocks.size());
+    for (const void *block : copy_blocks)
+        EXPECT_EQ(std::count(source_blocks.begin(), source_blocks.end(), block), 0);
+}
+
+// A freed block may keep its bytes for a while, and freeing it again is reported but changes no
+// live count. So neither a text nor a leak check notices a shared block; this asks the storage
+// manager about each block before and after the free.
+void FreeAndExpectReleased(KEL_variant_s *variant) {
+    const std::vector<const void *> blocks = OwnedBlocks(*variant);
+    for (const void *block : blocks)
+        EXPECT_EQ(SM_validate(block), 0);
+    basalt_test::ClearReports();
+    KEL_free_variant_data(variant);
+    EXPECT_TRUE(basalt_test::Reports().empty());
+    for (const void *block : blocks)
+        EXPECT_NE(SM_validate(block), 0);
+    EXPECT_EQ(variant->type, KEL_variant_null);
 }
 
 } // namespace
@@ -145,7 +202,7 @@
     EXPECT_EQ(TextOf(&variants), "variant array:  int: 5 null");
 
     for (KEL_variant_s *v : {&ints, &doubles, &logicals, &strings, &tags, &variants})
-        KEL_free_variant_data(v);
+        FreeAndExpectReleased(v);
 }
 
 TEST(VariantText, EmptyAndNegativeCountArraysAreThePrefixAlone) {
@@ -209,36 +266,42 @@
 // Copies of every type code are independent of their source: freeing the
 // source leaves the copy whole, and freeing both leaks nothing.
 TEST(VariantCopy, EveryTypeCodeCopiesIndependently) {
-    // The sources array holds struct copies of i and nested, so each nested element is owned
-    // through that copy.
+    // The named scalars own nothing; every block is owned through the sources array.
     basalt_test::ScopedLeakCheck leaks;
-    KEL_variant_s nested = Scalar(KEL_variant_array | KEL_variant_variant);
-    nested.count = 2;
-    nested.value.variants = KEL_new_variant_array(2);
-    nested.value.variants[0] = StringVariant("inner");
-    nested.value.variants[1] = ArrayVariant<int>(KEL_variant_int, {9, 8});
     KEL_variant_s i = Scalar(KEL_variant_int);
     i.value.int_value = -4;
+    KEL_variant_s d = Scalar(KEL_variant_double);
+    d.value.double_value = 0.1;
+    KEL_variant_s b = Scalar(KEL_variant_logical);
+    b.value.logical_value = 7;
+    KEL_variant_s t = Scalar(KEL_variant_tag);
+    t.value.tag_value = 0;
     KEL_variant_s sources[] = {
         i,
+        d,
+        b,
+        t,
+        Scalar(KEL_variant_null),
         StringVariant("text"),
         ArrayVariant<int>(KEL_variant_int, {1, 2, 3}),
         ArrayVariant<double>(KEL_variant_double, {1.5}),
         ArrayVariant<unsigned char>(KEL_variant_logical, {1, 0, 1}),
         ArrayVariant<unsigned>(KEL_variant_tag, {0, 0}),
         StringArray({"x", "y"}),
-        nested,
+        NestedArray(),
     };
     for (KEL_variant_s &source : sources) {
         const std::string before = TextOf(&source);
+        SCOPED_TRACE(before);
         KEL_variant_s copy;
         KEL_init_variant(&copy);
         KEL_copy_variant(&source, &copy);
-        // The source is freed before the copy is read. Any block shared between source and copy
-        // would then be read after being freed, so the text check proves the copy is independent.
-        KEL_free_variant_data(&source);
+        ExpectSeparateBlocks(source, copy);
+        // The source is freed before the copy is read, and the copy's blocks must still be live
+        // when its own turn comes.
+        FreeAndExpectReleased(&source);
         EXPECT_EQ(TextOf(&copy), before);
-        KEL_free_variant_data(&copy);
+        FreeAndExpectReleased(&copy);
     }
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
@@ -256,28 +319,46 @@
     EXPECT_EQ(SM_ask_type(a.value.strings), SM_TYPE_PERSISTENT);
     EXPECT_EQ(SM_ask_type(a.value.strings[0]), SM_TYPE_PERSISTENT);
     EXPECT_EQ(SM_ask_type(b.value.ints), SM_TYPE_TRANSIENT);
+    // The sources go first, so a copy that leaned on a source's block would no longer be live.
     for (KEL_variant_s *v : {&strings, &ints, &a, &b})
-        KEL_free_variant_data(v);
+        FreeAndExpectReleased(v);
 }
 
 TEST(VariantCopy, CopyReplacesAndFreesTheTargetsData) {
     basalt_test::ScopedLeakCheck leaks;
-    KEL_variant_s target = StringVariant("old");
+    KEL_variant_s targets[] = {StringVariant("old"), StringArray({"old", "older"}), NestedArray()};
     KEL_variant_s source = Scalar(KEL_variant_int);
     source.value.int_value = 3;
-    // The copy must release the target's "old" string, which the leak check confirms. The int
-    // result owns nothing, so target needs no free before the check.
-    KEL_copy_variant(&source, &target);
-    EXPECT_EQ(TextOf(&target), "int: 3");
+    for (KEL_variant_s &target : targets) {
+        const std::vector<const void *> old_blocks = OwnedBlocks(target);
+        basalt_test::ClearReports();
+        // The copy must release each block of the target once: a second release would be reported.
+        // The int result owns nothing, so target needs no free before the leak check.
+        KEL_copy_variant(&source, &target);
+        EXPECT_TRUE(basalt_test::Reports().empty());
+        for (const void *block : old_blocks)
+            EXPECT_NE(SM_validate(block), 0);
+        EXPECT_EQ(TextOf(&target), "int: 3");
+    }
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
 
 TEST(VariantCopy, SelfCopyKeepsTheData) {
-    KEL_variant_s v = StringVariant("same");
-    // Source and target are the same variant, so the copy must not lose the string it reads from.
-    KEL_copy_variant(&v, &v);
-    EXPECT_EQ(TextOf(&v), "string: same");
-    KEL_free_variant_data(&v);
+    basalt_test::ScopedLeakCheck leaks;
+    KEL_variant_s variants[] = {StringVariant("same"), StringArray({"p", "q"}), NestedArray()};
+    EXPECT_EQ(TextOf(&variants[0]), "string: same");
+    for (KEL_variant_s &v : variants) {
+        const std::string before = TextOf(&v);
+        SCOPED_TRACE(before);
+        const std::vector<const void *> blocks = OwnedBlocks(v);
+        // Source and target are the same variant, so the copy must keep the very blocks it has.
+        // Freeing them and copying from the freed bytes could still give the right text.
+        KEL_copy_variant(&v, &v);
+        EXPECT_EQ(OwnedBlocks(v), blocks);
+        EXPECT_EQ(TextOf(&v), before);
+        FreeAndExpectReleased(&v);
+    }
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
 
 TEST(VariantCopy, NegativeCountCopiesAsAnEmptyArray) {
@@ -308,14 +389,15 @@
 }
 
 TEST(VariantCopy, NewVariantFromSourceIsACopy) {
+    basalt_test::ScopedLeakCheck leaks;
     KEL_variant_s source = StringVariant("src");
-    // The copy's string pointer differs from the source's. The copy therefore needs
-    // KEL_free_variant_data for its data and SM_free for the struct, and the source is freed on
-    // its own.
+    // The copy's string pointer differs from the source's. The source is freed on its own, before
+    // the copy is read; the copy needs its data freed and then SM_free for the struct.
     KEL_variant_s *copy = KEL_new_variant(&source);
     EXPECT_NE(copy->value.string_value, source.value.string_value);
+    FreeAndExpectReleased(&source);
     EXPECT_EQ(TextOf(copy), "string: src");
-    KEL_free_variant_data(copy);
+    FreeAndExpectReleased(copy);
     SM_free(copy);
-    KEL_free_variant_data(&source);
-}
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
